A clock gate fanout placed in a sector where its group has no gate stops the whole fitter run with an internal error. I want an opt-in configuration variable, `velmo_clkgate_fanout_rewirer_use_nearest_gate`, off by default, that lets such a fanout be driven by the gate in its group whose sector is closest, so the run can continue. Fanouts without a real coordinate must still be reported as errors.

For a fanout outside its own gate's box, `rewire_gate` walks `group.gates` and moves the fanout to the first member whose box holds the location. If no box does, `moved` stays false and `l_internal_error("rewired", __LINE__)` ends the run. That is a sound default, because it exposes a placement the group cannot serve. It also leaves no way to carry on when a slightly remote gate would be acceptable.

I make the fallback opt-in because the strict behaviour is relied on: an existing test places a fanout in a sector with no gate of the group and expects the internal error with condition `rewired`. The flag sits next to `m_debug` and is read through `cfg_is_on` with a default of false. Simply skipping the fanout would be smaller, but it could leave the fanout on a distant gate while a much closer member exists. Picking the nearest box uses data the loop already looks up. Distance is the number of tiles from the location to the box, summed over both axes.

Take a gate boxed (0,0)-(9,9) and a second member boxed (10,0)-(19,9). A fanout at (15,12) is in neither box, so today it raises the error. With the variable on, the distances are 6 + 3 = 9 to its own box and 3 to the other, so it moves to the second member. A fanout at (4,12) also fails today. With the variable on, it is 3 from its own box and 9 from the other, so it stays where it is and `rewired` is not set on its account. A fanout at (15,3) moves to the second member in either mode, since a box that holds the location still takes precedence.

The search has to settle, because a moved fanout can be met again when its new gate is visited. I therefore start from the current gate's distance and replace it only on a strictly smaller one. A fanout already on a nearest gate stays there, including on a tie, and a second run over the same locations has nothing to move. Between other members at equal distance, the first in group order wins. A coordinate of -1 is never held by a box and means there is no real position, so measuring a distance from it would be meaningless. Those fanouts keep the internal error even with the variable on. Members with an invalid box are skipped as before, and a member with no box at all is still an error.

Choosing a target first and moving afterwards keeps one copy of the break and insert calls for both cases. Tests should pin down the default error, the move at (15,12), the unmoved fanout at (4,12) with `work` returning 0 when nothing else moves, a tie that keeps the current gate, and the error for a -1 coordinate with the variable on. Whether a clock from a neighbouring sector's gate can be routed is probably for later stages to decide, which is another reason to leave this off by default.

@@ -66,6 +66,14 @@
 bool l_box_holds(const LUJ_BBOX& b, int x, int y) {
   return x != -1 && y != -1 && b.x0() <= x && x <= b.x1() && b.y0() <= y && y <= b.y1();
 }
+
+// Tiles from a location to the box, summed over both axes; 0 inside the box. Example: (15,12) is
+// 6 + 3 = 9 away from the box (0,0)-(9,9).
+int l_box_distance(const LUJ_BBOX& b, int x, int y) {
+  const int dx = x < b.x0() ? b.x0() - x : (x > b.x1() ? x - b.x1() : 0);
+  const int dy = y < b.y0() ? b.y0() - y : (y > b.y1() ? y - b.y1() : 0);
+  return dx + dy;
+}
 }  // namespace
 
 // A group of sector clock gates: its members in netlist order (the original
@@ -116,6 +124,9 @@
   WEXAN_ENV* m_env;
   std::map<int, VELMO_CLKGATE_FANOUT_ATOM_LOCATION> m_atom_locations;
   bool m_debug;
+  // When on, a located fanout that no member's box holds goes to the member with the nearest box
+  // instead of raising an internal error.
+  const bool m_use_nearest_gate = cfg_is_on("velmo_clkgate_fanout_rewirer_use_nearest_gate", false);
   // Set only at the end of extraction; perform_fanout_rewiring refuses to run before that.
   bool m_all_data_ready;
   const WUMP_ROUTE_INFO* m_route_info;
@@ -350,27 +361,41 @@
         msg_vdebug_impl(2, "fanout %d placed in (%d, %d) is already in the correct spot", fanout->get_id(), x, y);
       continue;
     }
-    bool moved = false;
+    VOK_ATOM_NODE* target = nullptr;
+    // The current gate stays the nearest one unless another member is strictly closer.
+    VOK_ATOM_NODE* nearest = gate;
+    int nearest_distance = l_box_distance(own->second, x, y);
     // The first member in group order whose box holds the location wins. Example: a fanout at
     // (15,3) with its own gate boxed (0,0)-(9,9) moves to a member boxed (10,0)-(19,9).
     for (VOK_ATOM_NODE* other : group.gates) {
       auto box = m_gate_bboxes.find(other->get_id());
       if (box == m_gate_bboxes.end()) l_internal_error("m_gate_bboxes.count(gate->get_id())", __LINE__);
-      if (!l_box_is_valid(box->second) || !l_box_holds(box->second, x, y)) continue;
-      design->break_connection_between_iterm_and_oterm(gate_out, fanout_iterm);
-      design->insert_fanout(fanout_iterm, other->get_output_term_by_type(kClockGateOutput, 0));
-      rewired = true;
-      moved = true;
-      if (m_debug)
-        msg_vdebug_impl(2, " rewire atom %d from gate %d to gate %d", fanout->get_id(), gate->get_id(),
-                        other->get_id());
-      break;
-    }
-    // A located fanout that no member's box holds is an internal error, not a skip.
-    if (!moved) {
+      if (!l_box_is_valid(box->second)) continue;
+      if (l_box_holds(box->second, x, y)) {
+        target = other;
+        break;
+      }
+      const int distance = l_box_distance(box->second, x, y);
+      if (distance < nearest_distance) {
+        nearest = other;
+        nearest_distance = distance;
+      }
+    }
+    // A -1 coordinate is no real position, so it has no nearest gate.
+    if (target == nullptr && m_use_nearest_gate && x != -1 && y != -1) target = nearest;
+    // Without the nearest gate option, a located fanout that no member's box holds is an internal
+    // error, not a skip.
+    if (target == nullptr) {
       msg_vdebug_impl(2, "fanout %d (%d, %d) is outside of all clkgate fanout bbox", fanout->get_id(), x, y);
       l_internal_error("rewired", __LINE__);
     }
+    if (target == gate) continue;
+    design->break_connection_between_iterm_and_oterm(gate_out, fanout_iterm);
+    design->insert_fanout(fanout_iterm, target->get_output_term_by_type(kClockGateOutput, 0));
+    rewired = true;
+    if (m_debug)
+      msg_vdebug_impl(2, " rewire atom %d from gate %d to gate %d", fanout->get_id(), gate->get_id(),
+                      target->get_id());
   }
 }
 
